With parallel gridding, a line handed over without its points in memory is gridded from no points at all. `GridCall` says that an empty `points` means the gridder reads `datfile`, but the parallel gridder never does, so good data ends up as failed grids. Such a line should be gridded from the records its `datfile` holds at hand-over. If that file cannot be read or ends within a record, the line's four grids should count as failed, with their warnings in the line's usual console place and the matching status code, and the run should go on.

`ParallelGridder::grid_line` builds its `Job` by copying `call.points` into a vector and then resets `job.call.points`. That copy is the only source of data the job has. The contract of `GridCall` allows another case: when `points` is empty, the caller does not hold the records, and the gridder is expected to read them from `datfile`. For such a call the present lines copy an empty range, queue a job with no points, and nothing in `grid_line` looks at `datfile`. The library then most likely answers `no_data` for each quantity, although the data is sitting on disk.

The read has to happen in `grid_line`, on the calling thread, and not on the worker that later makes the grids. `datfile` is either "tmpdat.tmp" or "tmpdat2.tmp", so later lines reuse those names. A worker that opened the file after `grid_line` had returned could find another line's records in it, and the resulting grid would be wrong without any warning. Reading before the job is queued gives the line its own copy, just as the present code copies points from memory. I place the read after the wait and the drain, so points are still loaded only once there is room for the line.

For the same reason I do not pass the file name on to the library. It has an entry that reads a data file, but the in-memory `grid_file` call takes points only, and a worker calling a file-reading entry would have the timing problem I just described. Once the records are in the vector, the job looks like any other.

A record of the file is two coordinates and `kPointChannels` channels, so 2 + 6 = 8 reals, or 32 bytes. The new helper `read_datfile` opens the file read-only, checks that its size is a whole number of records, and fills the vector through `gridout::read_up_to`, which keeps reading until the span is full or the file ends. A short read counts as a failure, so a truncated read never passes for a smaller line.

Take a call with empty `points` and a "tmpdat.tmp" of 100 records, which is 3200 bytes. Today `job.points` has size 0 and the line goes to the workers with nothing to grid. With the new lines, 3200 is a multiple of 32, the vector gets 800 floats, and the job carries the same values it would have had if the caller had passed the records in memory. When `call.points` is not empty, the branch is skipped and the job gets the same copy as before.

Now take a file of 3210 bytes. The remainder of 3210 divided by 32 is 10, so the last record is incomplete and the helper returns `Status::input_failed`, code -1033. A file that does not open gives the same code, and an empty name gives `bad_data_name`, code -1000, which is what the library documents for that case. Rejecting a partial record is my choice: a file that ends inside a record is probably damaged, and dropping the tail quietly would hide that.

The failure has to be recorded somewhere. `Job` has no field for a status, and the header stays as it is. I could let an empty vector stand for a failed read, but then a file that really holds no records could not be told apart from one that could not be read. Since the status is already known in `grid_line`, the line can end there. Its four warnings go into a place held on the console at that moment, so they appear where the line was handed over, and `counts_.failures` grows by `kLineGrids`. A readable file of zero bytes still goes to the library with no points, as it does today.

The log needs the same care. The failed line takes the next sequence number, sets `log_sequence_` to it and clears `last_log_`. If I left the log alone, a run that ends on such a line would keep the log of an earlier line and suggest that its last call went well. With the sequence recorded, an earlier line that finishes later should not replace it, provided the worker side keeps the log of the highest sequence. The outcome is an empty "minc.log" when that line is the last one.

The counts and the log fields are guarded by `mutex_`, so that branch takes the lock. I build the warning text before calling `hold()`, because an exception between holding and filling would leave the place held and block all later console text. The branch returns `std::nullopt`, since one unreadable line is a failed set of grids and not a reason to stop the run.

A test should grid one line twice, once with `points` set and once with only `datfile`, and compare the grid files byte for byte. It should also overwrite the datfile right after `grid_line` returns and expect the first line's grids to be unaffected. A third case with a missing file should expect four warnings with -1033, four more failures in `counts()`, and a following good line that is still gridded.

@@ -2,12 +2,17 @@
 #include "parallel_lines.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "gridout/byte_file.hpp"
 #include "minc_gridder.hpp"
@@ -16,6 +21,10 @@
 namespace {
 
 constexpr char kGriddingLog[] = "minc.log";
+
+// Bytes of one record of a line's datfile: two coordinates and the channels, as reals.
+constexpr std::int64_t kDatRecordBytes =
+    (2 + kPointChannels) * static_cast<std::int64_t>(sizeof(float));
 
 // Puts the log bytes in place as "minc.log", whole. As with the library's own log, a
 // log that cannot be written is not an error of the run.
@@ -28,6 +37,29 @@
         log->commit();
 }
 
+// Reads every point record of a line's datfile into `points`. A file that cannot be
+// read, or that ends within a record, is input_failed; an empty name is bad_data_name.
+minc::Status read_datfile(const std::string& name, std::vector<float>& points) {
+    if (name.empty()) return minc::Status::bad_data_name;
+    const std::unique_ptr<gridout::ByteFile> file =
+        gridout::disk().open(name, gridout::OpenMode::read_only);
+    if (!file) return minc::Status::input_failed;
+    const std::int64_t size = file->size();
+    if (size < 0 || size % kDatRecordBytes != 0) return minc::Status::input_failed;
+    points.resize(static_cast<std::size_t>(size) / sizeof(float));
+    const auto data = std::as_writable_bytes(std::span<float>(points));
+    if (gridout::read_up_to(*file, data) != size) return minc::Status::input_failed;
+    return minc::Status::ok;
+}
+
+// The warnings of a line none of whose grids can be made, all for the same reason.
+std::string failed_line_warnings(const GridCall& call, int code) {
+    std::string warnings;
+    for (std::size_t k = 0; k < kQuantities.size(); ++k)
+        warnings += failed_grid_warning(call, k, code);
+    return warnings;
+}
+
 // The state guessed for a grid whose predecessor is still being made: no failure, and
 // the one rising sweep that most section grids end on.
 constexpr CarriedState kLikelyState{.rise = 1, .status_word = 0};
@@ -79,9 +111,26 @@
     wait_until_in_flight_below(jobs_ + 1);
     // Lines done meanwhile show their warnings now, ahead of the text of this line.
     console_.drain();
+    std::vector<float> points(call.points.begin(), call.points.end());
+    if (points.empty()) {
+        // The caller does not hold the records. They are read now, not by a worker: the
+        // next lines are written under the same file names.
+        const minc::Status outcome = read_datfile(call.datfile, points);
+        if (minc::failed(outcome)) {
+            // No grid of the line can be made: it ends here, its warnings in their place.
+            std::string warnings = failed_line_warnings(call, minc::code(outcome));
+            console_.fill(console_.hold(), std::move(warnings));
+            const std::lock_guard<std::mutex> lock(mutex_);
+            counts_.failures += kLineGrids;
+            // The log of an earlier line must not pass for the log of this one.
+            log_sequence_ = next_sequence_++;
+            last_log_.clear();
+            return std::nullopt;
+        }
+    }
     Job job{.sequence = next_sequence_++,
             .call = call,
-            .points = std::vector<float>(call.points.begin(), call.points.end()),
+            .points = std::move(points),
             .place = 0};
     job.call.points = {};
     job.place = console_.hold();
